When a day header is too narrow for its pattern's full text, the name collapses straight to a single letter. With a long-name pattern such as "EEEE", a column with room for "ven." shows only "V". The letter is also the first character of the whole text, so "'le' EEEE" gives "L" on a Friday, which reads as lundi. Narrow headers should use the shorter French names when those fit, then the day's name alone, then that day's own initial. Text that already fits, and patterns without a day name that reach the single character, should stay as they are.

The place to look at is `fittingDayName`. It formats the date with the caller's pattern, measures the result with `horizontalAdvance`, and returns it if it is no wider than `width`. Otherwise it takes `full.left(1).toUpper()`, and if even that is too wide it returns an empty string. So there are three outcomes, with nothing between the complete text and one character.

That is fine for "EEE", because the text is already the short name and the next sensible step really is a letter. It is poor for "EEEE". Take 15 March 2024, a Friday, and a column where "vendredi" is too wide but "ven." would fit. Today the header shows "V". The locale has a perfectly good short name for that space, and the function never tries it.

The second weakness is where the letter comes from. `full` is the whole formatted text, not the day's name, so its first character depends on what the pattern puts first. With "'le' EEEE" the same Friday formats as "le vendredi", and the fallback is "L". Every other day of the week also falls back to "L", and a reader takes it for lundi. With "d EEEE" the text is "15 vendredi" and the fallback is "1", which looks like a wrong day number.

Both problems have the same cause: the fallback works on finished text and no longer knows which part was the day's name. To shorten sensibly I need the pattern's structure. The painter passes in the `dayFormat` of its settings, both for the view header and for the month grid, so I should treat the pattern as free text and not assume it is a lone run of E.

The steps I want are these. First comes the pattern as written, exactly as now. Next comes the same pattern with its long names in their short form, so "EEEE d MMMM" reads as "EEE d MMM" would. After that comes the day's name alone, and then its initial in upper case. If none of them fits, the result is still empty. Each step is measured with the same `<=` comparison, so the result never exceeds `width`.

The simplest alternative is `pattern.replace("EEEE", "EEE")` before formatting again. I reject it because it ignores quotes, so literal text containing those letters would be altered, and because it would turn the narrow "EEEEE" into "EEEE", which is longer. The other tempting option is to cut characters from the end of `full` until it fits, but "vendr" is not a French abbreviation, whereas "ven." is.

So the pattern has to be split properly, and `format` already does that inside its loop: quoted text is one piece, and otherwise a piece is a run of one repeated character. I don't want a second copy of the quote rules in `fittingDayName`, because the two could drift apart. I move the splitting into a file-local `patternRuns`, which returns pieces made of a `text` and a `quoted` flag, and let both functions read from it.

For `format` this must be a pure restructuring. An unclosed quote still makes the rest of the pattern literal, since the `mid` call with -1 moves over unchanged. An empty pair of quotes yields a quoted piece with empty text, which adds nothing. For unquoted pieces, `c` is the piece's first character and `n` its size, so the branches that choose a form see the same values as before. The final branch used `QString(n, c)`, which is precisely the piece's own text, so appending `run.text` is equivalent.

Shortening is then a small function on one unquoted piece. A run of exactly four E becomes three, and a run of more than three M becomes three. The E condition is an equality on purpose: five E is documented as the narrow name, so trimming it to three could make the text wider. Numbers, years, separators and already short names pass through untouched.

In `fittingDayName` I format each shortened piece on its own and concatenate the results. That avoids rebuilding a pattern string and having to put quotes back around literals. While doing so I keep the text of the first unquoted E run as the day's name. For "'le' EEEE d" on 15 March, the present lines give "le vendredi 15" or "L". The new ones give "le vendredi 15", then "le ven. 15", then "ven.", then "V", depending on the width.

Several cases should come out the same as today. For "EEE", the shortened text and the day's name both equal `full`, so they fail the same measurement and the letter is reached as before. A pattern with no day name, such as "d MMMM", can now fall back to a shorter month, but if that is still too wide it ends on the first character of `full`, as it does now. An invalid date formats to an empty string, which fits any width that is not negative and is returned at once.

Negative widths deserve a thought, because the month grid passes its cell width minus 2. Nothing measures below zero, so every step fails and the result is empty, as at present. On cost, the common case returns right after the first measurement, before any splitting for the fallback. Only a header that is too narrow pays for the extra formatting and up to two more measurements, which seems acceptable for a handful of columns.

No signature changes, and callers of `format` get the same strings. Callers of `fittingDayName` will notice the new intermediate texts and the corrected initial, which is the point. The comment on its declaration mentions only the pattern's own name, the first letter and none, so it will want a follow-up. The overview comment at the top of this source file should mention the step-down and the shared splitting.

A test should build a `QFontMetricsF`, measure the candidate strings, and use those measurements as widths instead of fixed pixel counts. For Friday 15 March 2024 it should pin "EEEE" at the width of "ven." giving "ven.", and "'le' EEEE" at the width of "V" giving "V" and not "L". It should also check that "EEE" still goes directly to its letter and that a negative width gives an empty string. For `format`, cases with an unclosed quote, an empty pair of quotes and a repeated separator would guard the shared splitting.

@@ -2,7 +2,9 @@
  * Works out which dates each view shows and how the display date moves by one period, and writes
  * the day and month text for headers and titles. visibleDates and step use the same clamps (1 to
  * 366 timeline days, 1 to 6 month weeks), so a move always lands on a period laid out the same
- * way. format reads the date patterns; fittingDayName and title build their text on it.
+ * way. format reads the date patterns; fittingDayName and title build their text on it. When a
+ * header is too narrow, fittingDayName steps down through shorter names; it splits the pattern with
+ * patternRuns, as format does, so both treat quoted text alike.
  */
 #include "platform/calendar/calendardates.h"
 
@@ -19,6 +21,35 @@
     return locale;
 }
 
+// One piece of a date pattern: the text between two quotes, without them, or a run of one repeated
+// character. Only quoted text can be empty.
+struct PatternRun
+{
+    QString text;
+    bool quoted;
+};
+
+QList<PatternRun> patternRuns(const QString &pattern)
+{
+    QList<PatternRun> runs;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            // A quote with no closing quote makes the rest of the pattern literal.
+            const qsizetype close = pattern.indexOf(u'\'', i + 1);
+            runs.append(PatternRun{pattern.mid(i + 1, close < 0 ? -1 : close - i - 1), true});
+            i = close < 0 ? pattern.size() : close + 1;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        runs.append(PatternRun{pattern.mid(i, end - i), false});
+        i = end;
+    }
+    return runs;
+}
+
 int clampedDays(int days)
 {
     return qBound(1, days, 366);
@@ -27,6 +58,15 @@
 int clampedWeeks(int weeks)
 {
     return qBound(1, weeks, 6);
+}
+
+// An unquoted run with a long day or month name cut to the short one: "EEEE" gives "EEE" and "MMMM"
+// gives "MMM". Five E are the narrow name already, so they stay, as does every other run.
+QString shortForm(const QString &run)
+{
+    const bool longDay = run.startsWith(u'E') && run.size() == 4;
+    const bool longMonth = run.startsWith(u'M') && run.size() > 3;
+    return longDay || longMonth ? run.left(3) : run;
 }
 } // namespace
 
@@ -108,13 +148,30 @@
 QString CalendarDates::fittingDayName(QDate date, const QString &pattern, const QFontMetricsF &metrics,
                                       double width)
 {
+    const auto fits = [&metrics, width](const QString &text) { return metrics.horizontalAdvance(text) <= width; };
     const QString full = format(date, pattern);
-    if (metrics.horizontalAdvance(full) <= width)
+    if (fits(full))
         return full;
-    // The fallback is the first letter in upper case ("dim." gives "D"). When even that does not
-    // fit, an empty name is returned.
-    const QString letter = full.left(1).toUpper();
-    if (!letter.isEmpty() && metrics.horizontalAdvance(letter) <= width)
+    // The next step keeps the whole pattern but with short names: "vendredi 15" gives "ven. 15".
+    // The first day name is kept aside for the steps after it.
+    QString shortened;
+    QString dayName;
+    const QList<PatternRun> runs = patternRuns(pattern);
+    for (const PatternRun &run : runs) {
+        const QString text = run.quoted ? run.text : format(date, shortForm(run.text));
+        shortened += text;
+        if (dayName.isEmpty() && !run.quoted && run.text.startsWith(u'E'))
+            dayName = text;
+    }
+    if (fits(shortened))
+        return shortened;
+    if (!dayName.isEmpty() && fits(dayName))
+        return dayName;
+    // The last step is the day name's first letter in upper case ("dim." gives "D"), or the text's
+    // first character when the pattern has no day name. When even that does not fit, an empty name
+    // is returned.
+    const QString letter = (dayName.isEmpty() ? full : dayName).left(1).toUpper();
+    if (!letter.isEmpty() && fits(letter))
         return letter;
     return {};
 }
@@ -126,19 +183,15 @@
         return out;
     const QLocale &loc = frCa();
     // The pattern is read in runs of one repeated letter; the run's length n picks the form.
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'') {
-            // A quote with no closing quote makes the rest of the pattern literal. An empty pair
-            // of quotes adds nothing.
-            const qsizetype end = pattern.indexOf(u'\'', i + 1);
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? pattern.size() : end + 1;
+    const QList<PatternRun> runs = patternRuns(pattern);
+    for (const PatternRun &run : runs) {
+        if (run.quoted) {
+            // An empty pair of quotes adds nothing.
+            out += run.text;
             continue;
         }
-        qsizetype n = 1;
-        while (i + n < pattern.size() && pattern.at(i + n) == c)
-            ++n;
+        const QChar c = run.text.at(0);
+        const qsizetype n = run.text.size();
         if (c == u'E') {
             if (n <= 3)
                 out += loc.dayName(date.dayOfWeek(), QLocale::ShortFormat);
@@ -166,9 +219,8 @@
         } else {
             // Any other character is copied as the whole run, so separators such as " - " pass
             // through unchanged.
-            out += QString(n, c);
-        }
-        i += n;
+            out += run.text;
+        }
     }
     return out;
 }
